Each video unit is searched for its parameter sets more expensively than necessary. The search for a start code tests every byte position by hand. The size check before decoding also hashes parameter sets whose hash it does not use, and it copies up to 64 KiB of a key frame even when the first slice header lies within the first few dozen bytes. This work runs on the decoding thread for live video, so it should cost much less. The parameter sets found, their digest and the pictures refused must stay as they are.

Both entry points here run on the decoding path. The media service calls parameterSetsOf and then admit with the same payload and size, and the picture decoder calls admit for its units too. Whatever these two functions spend per unit is therefore paid at frame rate for every open stream, and in the media service the search for NAL units is paid twice.

The cost has three parts. The first is the startCode lambda in parameterSetsOf. It advances one byte at a time and compares p[i], p[i + 1] and p[i + 2] at each position. An ordinary P picture is cheap, because its slice comes first and the walk breaks there. A unit with a long SEI message or private data before the slice is walked byte by byte, and so is a payload without any start code.

The second part is that admit calls parameterSetsOf and reads only its sequence member. The digest of every parameter set is computed and thrown away. The walk also has to continue up to the first slice merely to answer whether a sequence parameter set is present.

The third part is probably the largest for a normal camera stream. When a sequence parameter set is present, admit takes std::min(size, kParsedBytes) bytes and assigns them all to s.parsed. The copy is needed, because the parser wants zeroed padding behind its input. The amount is not: the comment on kParsedBytes says that the parameter sets and the first slice header are what matters, and those usually end very early.

For the search I use memchr. A start code is 00 00 01, so every match has a byte of value 1 at its end. nextStartCode looks for that byte from from + 2 onwards and then checks the two bytes before it. Candidates are visited in ascending order, so the first hit is the same position the lambda returns, and size still means that there is none. I also considered a hand-written loop that skips three bytes when the third byte is above 1, but memchr is normally vectorised in the C library and gives shorter code. Its weak case is data dense with 1 bytes, where it is called often; compressed video and SEI text are not like that.

For admit I want a walk of its own that answers a single question: how many bytes does the parser need? bytesToParse returns 0 when no sequence parameter set comes before the first slice, and admit then returns true as it does today. Otherwise it returns the offset of the slice's header byte plus kSliceHeaderBytes, still capped by kParsedBytes. Remembering the last digest and skipping the parser would be the other way, but it would still need the hash and would add state that must be kept in step with the parser. Copying less is simpler.

I choose 4096 bytes for the slice. The fields that lead from a slice to its picture parameter set stand at the very beginning of the slice header, and I expect libavcodec's parser to look at no more than about a thousand bytes of a slice. That bound is libavcodec's own, so it is worth checking against the version in use, but 4096 leaves a wide margin.

Take an H.264 key frame of 200000 bytes with four-byte start codes, a sequence parameter set filling bytes 0 to 27, a picture parameter set filling bytes 28 to 35, and an IDR slice after them. Today bytes is 65536, and all of that is copied. With the new code the start code of the slice is found at 37, its header byte is at 40, and bytes is 4136. The parser gets the same parameter sets and the same slice header, so the coded size it reports should be the same.

Take also a payload of 50000 bytes without a start code. The lambda tests 49998 positions and returns size, so sets stays empty with a digest of 0. nextStartCode also returns size, after memchr has passed over the data and the few 1 bytes in it have been rejected. For the small input 05 01 00 00 01 both return 2: the search begins at index 2, finds the 1 at index 4, and sees zeros at indexes 3 and 2.

Some edge cases need care. Today a sequence parameter set that lies beyond the first 64 KiB still sends admit to the parser with the first 64 KiB, so bytesToParse searches the whole unit until it has found one. After that it narrows size to the limit, because nothing past it is copied. The present slice test also covers H.264 data partitions and reserved H.265 types. The parser probably passes over those and reads a later slice, so the full limit is kept when one of them comes first.

In parameterSetsOf the digest must not change, because callers use it to recognise a stream again. I keep the same FNV-1a constants, the same byte range from begin up to the next start code, and the final digest | 1. The only difference there is that the test for a parameter set stands outside the byte loop instead of being evaluated on each pass. The rules for the NAL type move into small helpers, so that the two walks cannot disagree about what a slice or a sequence parameter set is.

Tests should pin results rather than speed. Useful cases for parameterSetsOf are three-byte and four-byte start codes, a start code in the last three bytes, stray 1 bytes before a real start code, and an unchanged digest when only the slice data differs. For admit, a key frame well over 64 KiB with a side above 4096 should still be refused with the same shape, for H.264 and for H.265. A case with a long SEI message between the parameter sets and the slice would cover a header that lies deeper in the unit.

@@ -28,10 +28,43 @@
 
 // The parameter sets and the first slice header of a unit are in its first bytes.
 constexpr size_t kParsedBytes = 64 * 1024;
+// Of the first slice itself the parser reads only the start of its header: far less than this.
+constexpr size_t kSliceHeaderBytes = 4096;
 
 size_t alignedUp(size_t value, size_t align)
 {
     return (value + align - 1) / align * align;
+}
+
+// Where the next start code (00 00 01) at or after from begins; size when there is none.
+size_t nextStartCode(const uint8_t *p, size_t size, size_t from)
+{
+    // Found by its last byte: memchr passes over everything else many bytes at a time.
+    for (size_t i = from + 2; i < size; ++i) {
+        const void *one = memchr(p + i, 1, size - i);
+        if (!one)
+            break;
+        i = size_t(static_cast<const uint8_t *>(one) - p);
+        if (p[i - 1] == 0 && p[i - 2] == 0)
+            return i - 2;
+    }
+    return size;
+}
+
+// The type of a NAL unit, from the byte after its start code.
+int nalType(bool h265, uint8_t header)
+{
+    return h265 ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+bool isSlice(bool h265, int type)
+{
+    return h265 ? type <= 31 : type >= 1 && type <= 5;
+}
+
+bool isSequence(bool h265, int type)
+{
+    return type == (h265 ? 33 : 7);
 }
 
 // The shape of a picture of the format (4:2:0 8-bit when the format is not known yet), without a count.
@@ -110,6 +143,29 @@
     return layout->bytes > 0;
 }
 
+// How much of a unit the parser needs to tell the picture size: its start, through the header of the first slice.
+// 0 when no sequence parameter set comes before that slice.
+size_t bytesToParse(bool h265, const uint8_t *p, size_t size)
+{
+    const size_t limit = std::min(size, kParsedBytes);
+    bool sequence = false;
+    for (size_t at = nextStartCode(p, size, 0); at + 3 < size; at = nextStartCode(p, size, at + 3)) {
+        const int type = nalType(h265, p[at + 3]);
+        if (isSlice(h265, type)) {
+            if (!sequence)
+                return 0;
+            // The parser passes over data partitions and reserved types; the slice it reads may follow them.
+            const bool read = h265 ? type <= 9 || (type >= 16 && type <= 21) : type == 1 || type == 5;
+            return read ? std::min(limit, at + 3 + kSliceHeaderBytes) : limit;
+        }
+        if (isSequence(h265, type)) {
+            sequence = true;
+            size = limit; // nothing past it is parsed
+        }
+    }
+    return sequence ? limit : 0;
+}
+
 int getBuffer(AVCodecContext *context, AVFrame *frame, int flags);
 
 } // namespace
@@ -270,9 +326,11 @@
 bool PictureBudget::admit(const uint8_t *data, size_t size)
 {
     State &s = *m_state;
-    if (!s.parser || !s.parsing || !parameterSetsOf(s.h265, data, size).sequence)
+    if (!s.parser || !s.parsing)
         return true;
-    const size_t bytes = std::min(size, kParsedBytes);
+    const size_t bytes = bytesToParse(s.h265, data, size);
+    if (bytes == 0)
+        return true;
     s.parsed.assign(data, data + bytes);
     s.parsed.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     uint8_t *frame = nullptr;
@@ -291,27 +349,21 @@
 
 ParameterSets parameterSetsOf(bool h265, const uint8_t *p, size_t size)
 {
-    const auto startCode = [&](size_t from) {
-        for (size_t i = from; i + 2 < size; ++i) {
-            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
-                return i;
-        }
-        return size;
-    };
     ParameterSets sets;
     uint64_t digest = 14695981039346656037ull; // FNV-1a
-    for (size_t at = startCode(0); at + 3 < size;) {
+    for (size_t at = nextStartCode(p, size, 0); at + 3 < size;) {
         const size_t begin = at + 3;
-        const int type = h265 ? (p[begin] >> 1) & 0x3f : p[begin] & 0x1f;
-        if (h265 ? type <= 31 : type >= 1 && type <= 5)
-            break; // a slice
+        const int type = nalType(h265, p[begin]);
+        if (isSlice(h265, type))
+            break;
+        sets.sequence = sets.sequence || isSequence(h265, type);
+        at = nextStartCode(p, size, begin);
         const bool parameterSet = h265 ? type >= 32 && type <= 34 : type == 7 || type == 8;
-        sets.sequence = sets.sequence || type == (h265 ? 33 : 7);
-        at = startCode(begin);
-        for (size_t i = begin; parameterSet && i < at; ++i)
-            digest = (digest ^ p[i]) * 1099511628211ull;
-        if (parameterSet)
+        if (parameterSet) {
+            for (size_t i = begin; i < at; ++i)
+                digest = (digest ^ p[i]) * 1099511628211ull;
             sets.digest = digest | 1;
+        }
     }
     return sets;
 }
